A host value that holds an IPv6 address is taken apart at the first colon of the address, so "[::1]:5900" gives the host "[" and loses its port. Nobody can therefore connect to an IPv6 server by typing its address. ParseHostAddress should accept an IPv6 address in square brackets, with or without a port, and also a bare IPv6 address without a port. The host should come back whole and without the brackets. A port behind the brackets should get the same range check as today. Host names, IPv4 addresses and malformed addresses should give the same results as before.

ParseHostAddress removes the user part and then looks for the first ':' in what is left. Everything in front of that colon becomes the host, and everything behind it becomes the port text. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself written with colons, so the same rule cuts the address in the middle.

Take "[::1]:5900" with port holding 21 on entry. The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:5900". TryParseNumber probably rejects that text, in which case n keeps the 21 it was set to and badPort stays empty. The caller gets a useless host, the wrong port and no sign that anything went wrong.

A bare address fares no better. "2001:db8::1" gives the host "2001" and the port text "db8::1". Here the host even looks plausible, so the failure would turn up later as an attempt to reach some unrelated machine or name.

The smallest remedy would be to split at the last colon instead of the first. That repairs "[::1]:5900" apart from the brackets, but it breaks "[::1]" and every bare address, because their last colon belongs to the address. It would also change the outcome for odd values such as "host:80:90", which today give the host "host". Another cheap idea is to trust a leading '[' and read up to the matching ']' without looking at the content. Then "[name]:80" would change its meaning as well, although it holds no address at all.

I prefer to recognise the address properly. A new IsIPv6Address decides whether a piece of text is a complete IPv6 address, and the special treatment applies when it says yes. Any other text goes through the same split at the first colon as now, so names, IPv4 addresses and malformed addresses keep their results. With this check a bare address is safe to accept too: a valid one always has at least two colons, while an ordinary host with a port has one.

The check follows the usual text form of these addresses. It wants eight groups of one to four hex digits, or fewer than eight when a single "::" stands for the missing ones. The last two groups may be written as a dotted IPv4 address, as in "::ffff:10.0.0.1", which needs a small IsIPv4Address beside it. The loop has to refuse a second "::", a run of three colons and a single colon at either end. "1:2:3" is also refused, since it has three groups and no "::".

Link-local addresses often carry a zone, as in "fe80::1%eth0". I accept a non-empty zone and leave it in the host, because the system needs it to choose the interface. A zone that contains a colon is refused. Otherwise "fe80::1%eth0:80" would quietly become an address with the zone "eth0:80", although the writer most likely meant a port. That value needs brackets, and without them it is split as it is today.

One ambiguity cannot be resolved from the text. "::1:5900" is a valid address as it stands, although someone may have meant port 5900 on "::1". I read it as an address, since this is exactly the confusion that the brackets exist to prevent. The port then keeps the value it had on entry, just as it does for a plain name without a colon.

The host comes back without its brackets. They are punctuation of the combined notation and not part of the address, and resolver functions generally expect the bare form. Code that later joins the host and port into one string for display or storage would have to put the brackets back, so that still has to be checked in the rest of the program. It also has to be checked that the connecting code can open an IPv6 socket at all, because parsing alone does not provide that.

The split itself moves into a helper, SplitHostPart, which returns the host, the port text and a flag that says whether there was a port. The flag matters because an empty port text and a missing port are different cases. "[::1]:" passes an empty text to TryParseNumber, as "host:" does now, while "[::1]" returns before any number is parsed. The views in the result point into the local string s, which outlives them, and both host and badPort are filled with copies.

The port code needs no second version. With the new split, "[::1]:5900" gives the host "::1" and the port text "5900", so the port becomes 5900. "[::1]:70000" reaches the existing comparison with 65535 and puts "70000" into badPort, as "host:70000" does. "2001:db8::1" comes back whole as the host and leaves the port alone. If something other than a colon follows the closing bracket, as in "[::1]x", the value is not in the bracket form and falls through to the old split.

The user part needs no change for this. It ends at the last '@' and is erased from s before the host is examined, so "user:pw@[::1]:2121" arrives at the split as "[::1]:2121". The colons of the address lie behind the '@', and an address without a user part contains no '@' at all.

Tests should pin down the bracketed form with a port, without one and with a port that is too large, then a bare address, an address with a zone and one with a dotted IPv4 ending. At least one case should have a user and password in front of the brackets. Just as important are values that must not change, such as "host:80:90", "[name]:80" and "1:2:3", because they show that the new reading is limited to real addresses. A value with two "::" belongs in that group as well, since that mistake is the easiest one for the check to let through.

@@ -1,5 +1,5 @@
 // The portable helpers of VnFuncLib: string list look-up, text replacement, colour
-// blending and the host value parser.
+// blending and the host value parser, which also reads IPv6 addresses.
 #include "support/VnFuncLib.h"
 
 #include <cstddef>
@@ -12,6 +12,13 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexadecimalDigit(char c) {
+    const char l = LowerAscii(c);
+    return IsDecimalDigit(c) || (l >= 'a' && l <= 'f');
+}
 
 // True when `s` starts with `prefix`, ASCII letters compared without case.
 bool StartsWithNoCase(const std::string& s, size_t from, const char* prefix) {
@@ -32,6 +39,61 @@
         if (StartsWithNoCase(s, skip, p)) skip += std::char_traits<char>::length(p);
     }
     return skip;
+}
+
+// True when `s` is a dotted IPv4 address: four decimal numbers, none above 255.
+bool IsIPv4Address(std::string_view s) {
+    int parts = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t start = i;
+        int number = 0;
+        while (i < s.size() && i - start < 3 && IsDecimalDigit(s[i])) {
+            number = number * 10 + (s[i] - '0');
+            ++i;
+        }
+        if (i == start || number > 255) return false;
+        if (++parts == 4) return i == s.size();
+        if (i == s.size() || s[i] != '.') return false;
+        ++i;
+    }
+}
+
+// True when `s` is an IPv6 address: eight groups of one to four hex digits, where one
+// "::" may stand for missing groups and a dotted IPv4 address for the last two. A zone
+// such as "%eth0" may follow; it must not hold a ':'.
+bool IsIPv6Address(std::string_view s) {
+    const size_t zone = s.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == s.size() || s.find(':', zone) != std::string_view::npos) return false;
+        s = s.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        size_t end = s.find(':', i);
+        if (end == std::string_view::npos) end = s.size();
+        const std::string_view group = s.substr(i, end - i);
+        if (end == s.size() && IsIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (!IsHexadecimalDigit(c)) return false;
+        }
+        ++groups;
+        if (end == s.size()) break;
+        i = end + 1;
+        if (i == s.size()) return false;  // a single ':' at the end
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // Where the user part of a host value lies, relative to the text behind the scheme
@@ -50,6 +112,32 @@
     u.at = at != std::string::npos && at >= from ? at : std::string::npos;
     u.colon = s.find(':', from);
     return u;
+}
+
+// What stands behind the user part: the host and, if `hasPort` is set, the port text.
+struct THostPart {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort;
+};
+
+// An IPv6 address holds colons of its own, so it is taken whole: either bare, or in
+// square brackets, which are dropped and may be followed by a port. Any other text is
+// split at its first ':'.
+THostPart SplitHostPart(std::string_view s) {
+    if (IsIPv6Address(s)) return {s, {}, false};
+    const size_t close = s.find(']');
+    if (close != std::string_view::npos && s[0] == '[') {
+        const std::string_view address = s.substr(1, close - 1);
+        const std::string_view rest = s.substr(close + 1);
+        if (IsIPv6Address(address)) {
+            if (rest.empty()) return {address, {}, false};
+            if (rest[0] == ':') return {address, rest.substr(1), true};
+        }
+    }
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, colon), s.substr(colon + 1), true};
 }
 
 }  // namespace
@@ -108,15 +196,11 @@
         s.erase(0, u.at + 1);
     }
 
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) {
-        host = s;
-        return;
-    }
-    host = s.substr(0, colon);
-    const std::string_view portText = std::string_view(s).substr(colon + 1);
+    const THostPart h = SplitHostPart(s);
+    host = std::string(h.host);
+    if (!h.hasPort) return;
     int32_t n = port;
-    if (TryParseNumber(portText, n) && (n < 1 || n > 65535)) badPort = std::string(portText);
+    if (TryParseNumber(h.port, n) && (n < 1 || n > 65535)) badPort = std::string(h.port);
     port = static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFFu);
 }
 
